With `expression`, a note of 65536 rows or more is taken to sound for its whole song length, although the pattern generator uses only the low 16 bits of its duration. Volume changes after the note's cut in the module then still count as its swells and can raise the song's loudest gain, making everything quieter. Only changes before the cut should count.

With `expression`, each note-on whose note the analysis has not dropped is stored as a `Sounding` whose `end_row` is described as the row of its cut. It is worked out as `start_row + event->duration`, with the full 32-bit duration. After the analysis that duration is in rows, and `NoteEvent` documents that the pattern generator uses only its low 16 bits. For a note of 65536 rows or more the two therefore disagree: `end_row` is where the song releases the note, not where the module cuts it.

The wrong row has two effects. `first_change_at` searches up to it, so `swell_end` takes in changes that come after the cut. `tail->gain_before` gets it too, so gains beyond the module's rows can count for a note that is cut long before them. Both feed `largest` and through it `loudest`. Since a note's volume is 64 times its gain divided by the loudest gain, one such note can lower the volume of every note in the module.

Take a note of velocity 127 that starts in row 100 and lasts 65546 rows, on a channel with controller 7 at 64 and controller 11 at 127. Its gain is about 0.254. In row 200, controller 7 rises to 127, which is a gain of 1. At present `end_row` is 65646, so the change counts, `loudest` becomes 1 and the note gets volume 16. The low 16 bits of 65546 are 10, so the cut belongs in row 110. With that row the change is not heard, `loudest` stays at about 0.254 if no other note is louder, and the volume is 64. A note of 10 rows from row 100 ends in row 110 either way, as every duration below 65536 gives the same row as before.

I put the calculation in a small `constexpr` function, `cut_row`, beside `Sounding`, and use it where the note is stored. Correcting `end_row` at its source serves both the search and the tail lookup, whereas limiting each of them separately would repeat the rule. Shortening `event->duration` itself would also work for this purpose, but it would write to a field that other phases probably read, and nothing here needs that. The comment on the tail lookup speaks of a note that sounds on past the module's rows. It should speak of the cut instead, because a very long note may sound on in the song and yet end inside the module.

A duration that is an exact multiple of 65536 has low 16 bits of 0, so its cut falls in its start row and it hears no later change, just as a duration of 0 rows does today. Whether the generator ends such a note at once still has to be checked. Two static assertions pin the short and the long case of the arithmetic. A test of `follow_performance` should pin the example above, along with a change in row 105, which must still count as a swell.

@@ -14,6 +14,18 @@
     uint32_t end_row;   // the row of its cut
     double start_factor = 0;  // its channel's gain at its start
 };
+
+// The row in which the module cuts a note that starts in `start_row`. The
+// pattern generator uses the low 16 bits of a note's duration, so a note of
+// 65536 rows or more ends after the rows that those bits give, however long
+// the song holds it. What its channel does later is not heard through this
+// note: it belongs neither to the note's swells nor to the song's loudest
+// gain, which sets every volume.
+constexpr uint32_t cut_row(uint32_t start_row, uint32_t duration) {
+    return start_row + static_cast<uint16_t>(duration);
+}
+static_assert(cut_row(100, 10) == 110);
+static_assert(cut_row(100, 65536 + 10) == 110);
 
 // The largest of many ranges of one list of numbers, each in logarithmic time:
 // a tree of maxima over halves, quarters, ..., stored bottom row last.
@@ -156,7 +168,7 @@
         play.velocity_gain = gain_curve(entry.value);
         if (expression) {
             const uint32_t start_row = entry.row_tick / ticks_per_row;
-            notes.push_back(Sounding{event, start_row + event->duration, 0});
+            notes.push_back(Sounding{event, cut_row(start_row, event->duration), 0});
         }
     });
     if (expression) settle_tick();
@@ -182,7 +194,9 @@
         play.swell_end =
             static_cast<uint32_t>(first_change_at(gains, rows_rise[play.channel], play.swell_begin, note.end_row));
         double largest = std::max(note.start_factor, maxima[play.channel].max(play.swell_begin, play.swell_end));
-        // A note that sounds on past the module's rows hears the changes there too.
+        // A note whose cut lies past the module's rows hears the changes there
+        // too; one that the module cuts earlier does not, even where the song
+        // itself holds it that long.
         if (tail != nullptr) largest = std::max(largest, tail->gain_before(play.channel, note.end_row));
         loudest = std::max(loudest, play.velocity_gain * largest);
     }
